The point-of-sale simulator always plays its whole cash-desk loop, which lasts 50 s. Anyone working on one screen of the display has to wait for its step in every round, and then sees it for a few seconds.

Add a `--steps` option that takes one step number or a range such as `4-6` and plays just those steps over and over. A single step is sent again after each hold. Add `--list-steps`, which prints the numbered steps with their holds and ends, without needing a broker. An unusable range is a usage error with exit code 2. Without `--steps` the loop plays as it does today.

The simulator has one way of playing. `next()` advances `current_` with `(current_ + 1) % steps_.size()`, so from the initial -1 it goes to 0, walks to the last index and wraps to 0. The comment there gives the size of the problem: 11 steps and 50 s for a round. Someone adjusting how the display draws one step probably spends most of that round looking at steps that are of no interest, and the step that matters is gone again after its own hold.

The cause is that the bounds of the loop are fixed to the bounds of the scenario. The timer already takes each step's hold from the step itself, and the publishing loop already works from `current_`. So I only need to give the loop its own first and last index, and everything after the choice of `current_` can stay as it is.

I considered an option that scales the holds, so that the round goes by faster. It would shorten the wait, but it would also shorten the time in which the interesting step can be looked at. An option that only picks the starting step helps once, and then the loop runs off through the rest. A range covers both needs: one step for working on one screen, and a few adjacent steps for working on the transitions between them.

The numbers that a user types count from 1, while `current_` is an index from 0. I convert in one place, `parseStepRange`, which returns a `StepRange` holding indexes with both ends included. For `4-6` it splits the text at the hyphen, reads 4 and 6, and gives first 3 and last 5. For `4` the split yields one part, which serves as both ends, so first and last are both 3. No separate branch is needed for the single number.

The same function has to refuse everything else. `6-4` runs backwards, `0` lies below the first step, and `9-12` goes past the end when there are 11 steps. `-3` splits into an empty part and 3, and the empty part is not a number. `1-2-3` gives three parts. An empty value fails too, because the empty text does not convert. All of these return an empty optional. I prefer that to clamping, because a clamped range would quietly play something other than what was asked for.

The stepping rule in `next()` becomes: if `current_` is before `range_.first` or has reached `range_.last`, go to `range_.first`, otherwise add one. With the full range of 0 to 10, the starting value -1 gives 0 and 10 gives 0, which is exactly what the modulo gives now. With `4-6`, the sequence is 3, 4, 5, 3 and so on. The initial -1 needs no new meaning, since it is below any valid first index.

A single step deserves some thought. The rule sends `current_` from 3 back to 3, so the timer fires after the hold and the same step is printed and published again. I could stop the timer in that case, but then a publish that failed, for example while the broker is unreachable, would not be repeated for a display that is already known. Today the following step makes up for such a loss, and repeating the step keeps that property without a special case. The repeated message carries the same context, so it should be harmless to the display, though how the display treats a repeat still has to be checked.

Step numbers are only usable if people can find them out, and the running program prints titles without numbers. That is why `--list-steps` belongs to the same change. It prints the number, the title and the hold in milliseconds of each step. I build that list with `DemoPos::scenario(DemoPos::picturesPath())`, which has no base address in front of the picture path. That is fine, because only titles, holds and the number of steps are read from it, and the simulator still builds its own steps with the real back-end address.

The listing should answer before the broker file is loaded, like the two existing print options, because somebody looking up a number may have nothing running. I place it after their block, so if a print option is given as well, the existing output wins and scripts that use those options see no difference.

The range check comes after the existing test for the broker and `--back-end`. The messages for those two mistakes therefore keep their priority. A bad range then gets the same treatment as they do: a line on standard error with the program's name in front, and exit code 2. The message takes its upper limit from the number of steps, so it remains right if the scenario grows.

Two comments need care. The one above `start()` says that `next()` sets `current_` to 0 and that a display found by the first poll gets the idle step. With a range starting elsewhere that would be false, so it should speak of the first step played. The comment in `next()` about index 10 and the 50 s holds only for the whole scenario and has to say so. The new field also has to be declared after `steps_`, to match the order of the constructor's initialisers.

A test should pin down the parsing first: `4` gives 3 and 3, `4-6` gives 3 and 5, `1-11` gives 0 and 10 for 11 steps, and the refused texts above give nothing. On the program itself, it is worth checking that `--list-steps` exits with 0 without a broker file, that `--steps 6-4` exits with 2 when the other options are valid, and that a run without `--steps` still goes from the last step to the first.

@@ -15,24 +15,46 @@
 
 namespace {
 
-// Polls the back end's inbox every second for new subscribers and plays the scenario on a
-// single-shot timer, publishing each step to every known display.
+// The part of the scenario that is played, as indexes of its steps, both ends included.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "4" or "4-6", counted from 1 as --list-steps prints them. Empty if the text is neither, if
+// the range runs backwards or if it leaves the `count` steps of the scenario.
+std::optional<StepRange> parseStepRange(const QString& text, int count) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    // A single number is both ends.
+    const int first = ends.first().toInt(&firstIsNumber);
+    const int last = ends.last().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber) return std::nullopt;
+    if (first < 1 || last < first || last > count) return std::nullopt;
+    return StepRange{first - 1, last - 1};
+}
+
+// Polls the back end's inbox every second for new subscribers and plays its range of the scenario
+// on a single-shot timer, publishing each step to every known display.
 class PosSimulator {
 public:
     // steps_ is built from backEnd_, which is set first only because it is declared before steps_;
-    // reordering the fields would break this.
-    PosSimulator(BrokerAddress broker, QString backEnd)
+    // reordering the fields would break this. `range` has to lie within the scenario.
+    PosSimulator(BrokerAddress broker, QString backEnd, StepRange range)
         : broker_(std::move(broker)),
           backEnd_(std::move(backEnd)),
-          steps_(DemoPos::scenario(backEnd_ + DemoPos::picturesPath())) {
+          steps_(DemoPos::scenario(backEnd_ + DemoPos::picturesPath())),
+          range_(range) {
         inboxTimer_.setInterval(1000);
         QObject::connect(&inboxTimer_, &QTimer::timeout, [this] { readInbox(); });
         stepTimer_.setSingleShot(true);
         QObject::connect(&stepTimer_, &QTimer::timeout, [this] { next(); });
     }
 
-    // The first poll's reply arrives on the event loop, after next() has set current_ to 0, so a
-    // display found there gets the idle step at once.
+    // The first poll's reply arrives on the event loop, after next() has set current_ to the first
+    // step played, so a display found there gets that step at once.
     void start() {
         readInbox();
         inboxTimer_.start();
@@ -71,9 +93,11 @@
     }
 
     void next() {
-        // Wraps around: with the 11 steps of the scenario, index 10 is followed by 0, the idle
-        // slideshow; a full round lasts 14 + 6 × 2.5 + 5 + 5 + 5 + 6 = 50 s.
-        current_ = (current_ + 1) % static_cast<int>(steps_.size());
+        // Wraps around within range_: with all 11 steps of the scenario, index 10 is followed by 0,
+        // the idle slideshow, and a round lasts 14 + 6 × 2.5 + 5 + 5 + 5 + 6 = 50 s. A range of one
+        // step publishes that step again after each hold, which also makes up for a failed publish.
+        const bool startsRound = current_ < range_.first || current_ >= range_.last;
+        current_ = startsRound ? range_.first : current_ + 1;
         const DemoPos::Step& step = steps_[static_cast<size_t>(current_)];
         std::cout << "[pos] " << step.title.toStdString() << std::endl;
         for (const QString& display : std::as_const(displays_)) publish(display);
@@ -103,6 +127,7 @@
     BrokerAddress broker_;
     QString backEnd_;
     std::vector<DemoPos::Step> steps_;
+    StepRange range_;
     int current_ = -1;
     QSet<QString> displays_;
     DemoAmqp amqp_;
@@ -133,7 +158,15 @@
     const QCommandLineOption printCode(
         QStringLiteral("print-connection-code"),
         QStringLiteral("Prints the connection code of this point of sale and ends."));
-    options.addOptions({brokerFile, backEnd, printPayload, printCode});
+    const QCommandLineOption playedSteps(
+        QStringLiteral("steps"),
+        QStringLiteral("Plays only these steps of the loop, over and over: a number or a range "
+                       "such as 4-6, counted as --list-steps prints them."),
+        QStringLiteral("range"));
+    const QCommandLineOption listSteps(
+        QStringLiteral("list-steps"),
+        QStringLiteral("Prints the numbered steps of the loop with their holds and ends."));
+    options.addOptions({brokerFile, backEnd, printPayload, printCode, playedSteps, listSteps});
     options.process(app);
     // These answer before the broker file is read, so they work without a broker; with both set,
     // the payload is printed.
@@ -144,6 +177,17 @@
         return 0;
     }
 
+    // Only titles, holds and the number of steps are read from this copy, so its picture addresses
+    // need no back end; listing the steps works without a broker too.
+    const std::vector<DemoPos::Step> steps = DemoPos::scenario(DemoPos::picturesPath());
+    if (options.isSet(listSteps)) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            std::cout << (i + 1) << ". " << steps[i].title.toStdString() << " ("
+                      << steps[i].hold.count() << " ms)" << std::endl;
+        }
+        return 0;
+    }
+
     QString error;
     const auto broker = BrokerAddress::load(options.value(brokerFile), &error);
     // Usage errors end with 2; the message names --back-end only when the broker file loaded.
@@ -152,7 +196,15 @@
                   << std::endl;
         return 2;
     }
-    PosSimulator simulator(*broker, options.value(backEnd));
+    const int stepCount = static_cast<int>(steps.size());
+    std::optional<StepRange> range = StepRange{0, stepCount - 1};
+    if (options.isSet(playedSteps)) range = parseStepRange(options.value(playedSteps), stepCount);
+    if (!range) {
+        std::cerr << "lumeno-pos-simulator: --steps takes a number or a range within 1-" << stepCount
+                  << std::endl;
+        return 2;
+    }
+    PosSimulator simulator(*broker, options.value(backEnd), *range);
     simulator.start();
     return app.exec();
 }
